A static text that acts as a link can only open its target when clicked. Someone who wants the web or mail address itself, to paste it into another program or onto another machine, has to retype it or open it first and copy it from there. Let a click with the Ctrl key held put the link target on the clipboard as plain text instead of opening it, without showing the link as visited. If the copy fails, tell the user, as already happens when a link cannot be opened. Clicks without Ctrl must behave as they do today.

OnClicked has one outcome for a control that has a target: it hands linkTarget to ShellExecuteA with the "open" verb, and a result above 32 sets visited. It does not look at the keyboard, so a click with Ctrl held is the same as a plain one. The target text is therefore never offered to the user in a form that can be pasted. That matters for the about dialog, which uses this class for its web and mail links. On a machine without a configured mail program, the address is probably more useful than the attempt to open it.

The click handler is the right place for this, because the control already receives the notification there and already knows whether it is a link. A context menu would need new handlers and probably a declaration in the class, which is a lot for one action. A modifier key needs only a GetKeyState call. I use GetKeyState and not GetAsyncKeyState because it reports the key as it was when the click message was taken from the queue, so releasing Ctrl a moment later cannot change the meaning of the click. A negative return value means the key is down.

The test for Ctrl goes after the check for an empty linkTarget. A static that is no link then still ignores clicks, and a Ctrl+click on it cannot wipe the clipboard with an empty string. The copy branch returns before ShellExecuteA and before visited is set. Copying an address is not the same as going there, so the colour should stay as it is.

The copy itself is a small file-local function, CopyToClipboard, since it needs nothing from the object except a window handle and the text. It allocates movable global memory, as SetClipboardData requires, and fills it before opening the clipboard. A failed allocation or lock therefore leaves the user's current clipboard untouched, and the clipboard is held open only briefly. The format is CF_TEXT because linkTarget is a narrow string that is already passed to the ANSI version of the shell call, and Windows converts CF_TEXT for programs that ask for Unicode text.

Ownership of the memory needs care. Once SetClipboardData succeeds, the system owns the block and I must not free it. If the clipboard cannot be opened or emptied, or if SetClipboardData refuses the data, the block is still mine and has to be released. A single copied flag covers these three cases, and CloseClipboard runs whenever OpenClipboard succeeded.

OpenClipboard can fail simply because another program holds the clipboard at that moment, so a silent failure would leave the user pasting stale content. The handler already answers a failed open with MessageBeep(0) and an information box. I move that pair into ReportFailure and use it for both cases, so the two failures behave alike. The text for a failed open still comes from LinkFailureMessage. The copy text follows the same pattern and stays in this file. A successful copy is silent, as copying usually is.

Take linkTarget as "readme.txt". Today a click calls ShellExecuteA with "readme.txt" whether or not Ctrl is down, and a result of 42 marks the link visited. With the new behaviour, the plain click does exactly that. The Ctrl+click allocates 11 bytes, ten characters and the terminator, places "readme.txt" on the clipboard and leaves visited alone. If another program has the clipboard open, the user hears the beep and reads "Unable to copy readme.txt." A plain click whose shell result is 2 still gives the beep and the LinkFailureMessage box.

A test should set the thread's key state so that VK_CONTROL is down, deliver a click to a link, read CF_TEXT back and check that IsVisited is still false. A second case should Ctrl+click a control with no target and find the earlier clipboard content intact. The one difference for existing users is that Ctrl+click no longer opens the link. The class description in the header speaks only of opening on a click, so it deserves a follow-up sentence.

@@ -2,8 +2,43 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+
 #include "chrome/chrome_text.h"
 #include "res/resource.h"
+
+namespace {
+
+// Replaces the clipboard's content with `text` as plain text; false when that did not succeed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::size_t size = text.size() + 1;  // with the terminator
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* bytes = ::GlobalLock(memory);
+    if (!bytes) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(memory);
+
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!copied) ::GlobalFree(memory);  // the clipboard owns the memory only once it took it
+    return copied;
+}
+
+// Tells the user that a click on a link came to nothing.
+void ReportFailure(const std::string& message) {
+    ::MessageBeep(0);
+    AfxMessageBox(message.c_str(), MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CStaticEx)
 
@@ -50,14 +85,17 @@
 
 void CStaticEx::OnClicked() {
     if (linkTarget.empty()) return;
+    if (::GetKeyState(VK_CONTROL) < 0) {  // with Ctrl held the target is copied, not opened
+        if (!CopyToClipboard(m_hWnd, linkTarget)) ReportFailure("Unable to copy " + linkTarget + ".");
+        return;
+    }
     HINSTANCE result = ::ShellExecuteA(nullptr, "open", linkTarget.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) > 32) {
         visited = TRUE;
         Invalidate(true);
         return;
     }
-    ::MessageBeep(0);
-    AfxMessageBox(chrome_text::LinkFailureMessage(linkTarget).c_str(), MB_ICONINFORMATION);
+    ReportFailure(chrome_text::LinkFailureMessage(linkTarget));
 }
 
 BOOL CStaticEx::OnSetCursor(HWND, UINT, UINT) {
